The keychain probe stores a throwaway item and then deletes it, but it ignores whether that delete worked. If the delete fails, an item stays in the user's keychain and the state report gives no hint of it, so leftovers can pile up run after run.

When the probe's item was stored and could not be deleted, the keychain reason in the report should say so, with the item's account and the status. This must not change whether the keychain counts as usable. An item that is already gone is not a failed cleanup, and reasons for a failed add stay as they are.

The probe calls `SecItemDelete` and casts its result to `void`. The branch for a successful add then looks only at `encontrada`, so a failed delete leaves no trace in the returned `Sonda`. The item was stored under an account made by `cuentaDeSonda()`, which gives "sonda-" and a new random UUID. A later run therefore uses another account and will not clean up the earlier one. If the cause persists, each state report can leave one more item behind.

`Sonda` already has room for this information, because it carries `valor` and an optional `motivo`. `estado` passes `llavero.motivo` through `oNulo` whatever `llavero.valor` is, so a reason next to a true answer reaches `motivoLlavero` without any new key in the reply. The biometrics probe also allows a reason with either answer. I prefer this to an extra field, since the reply's shape stays as the application knows it. I still have to check that the application does not read a non-null `motivoLlavero` as a failure by itself; `llavero` is the value that answers that question.

I do not want a failed delete to turn `valor` false. The probe asks whether the keychain can store an item and find it again, and both have succeeded by then. Answering false would probably make the application give up on a keychain that works. Retrying the delete is another possibility, but nothing in the code suggests that a second immediate call would fare better, and a persistent failure would still need reporting.

Two statuses mean that there is nothing to report: `errSecSuccess` and `errSecItemNotFound`. The platform contract says that the second one comes back when no item matches, so in that case nothing is left to clean up. Any other status produces a text with the account and the number. The account is worth including because it is random, and without it nobody could tell which item to remove by hand. It names only the throwaway item, so it gives away nothing about the stored secrets.

The delete also runs after a failed add, and there its status must stay ignored. Nothing was stored, so the delete will usually answer `errSecItemNotFound`, or fail for the same reason as the add. A program without the entitlement would probably get `errSecMissingEntitlement` from both calls, and a cleanup warning would only blur the explanation that matters. I therefore evaluate the delete's status inside the branch where `estado == errSecSuccess`, and the other reasons keep their present wording.

There is one combined case: the add succeeds, the lookup does not find the item, and the delete fails too. The main reason is still that the keychain stores the key and then does not find it, so that sentence stays first and the cleanup warning follows after a semicolon. When the delete gives no warning, the sentence is exactly today's. The "OSStatus " wording is now needed both for the add and for the delete, so a small local function builds it for both and the two cannot drift apart.

Take an add that returns 0, a lookup that finds the item and a delete that returns `errSecInteractionNotAllowed`, which is -25308. Today the probe returns true with no reason, and `motivoLlavero` is null. With the new code it still returns true, but the reason reads "no se pudo borrar la clave de prueba ", then the account, then ": OSStatus -25308". If the add itself returns -25308, the result is false with "OSStatus -25308" both before and after, whatever the delete answers.

Tests should pin down that a failed delete after a successful round trip keeps `valor` true and gives a `motivo` containing the account used in the add and the status. They should also check that `errSecItemNotFound` from the delete leaves `motivo` empty, that a failed add followed by a failed delete mentions only the add, and that the combined case holds both texts in order. The comments at the top and in `estado` need to mention the new meaning, because a reason beside a true `llavero` would otherwise look like a mistake.

@@ -2,10 +2,26 @@
  * Probes feed the state report: estado runs the biometrics probe, then the protected-keychain
  * round trip, then a presence check for both accounts, and replies with one line. The keychain
  * probe adds a throwaway item under a random account, looks for it with hay, and deletes it
- * whatever the outcome. firmadoSinEquipo walks a chain of code-identity calls, and any failure in
- * that chain counts as signed with a team.
+ * whatever the outcome; a stored item that could not be deleted is named in the probe's reason.
+ * firmadoSinEquipo walks a chain of code-identity calls, and any failure in that chain counts as
+ * signed with a team.
  */
 #include "Vault.h"
+
+namespace {
+
+// The wording for a status that has no sentence of its own.
+std::string textoDeEstado(OSStatus estado) { return "OSStatus " + std::to_string(estado); }
+
+// What to say about the delete of a stored throwaway item: nothing when the item is gone,
+// otherwise its account, which is random and could not be told from anything else, and the status.
+std::optional<std::string> avisoDeBorrado(OSStatus borrado, const std::string& cuenta) {
+    // Not found means there is nothing left to clean up.
+    if (borrado == errSecSuccess || borrado == errSecItemNotFound) return std::nullopt;
+    return "no se pudo borrar la clave de prueba " + cuenta + ": " + textoDeEstado(borrado);
+}
+
+}  // namespace
 
 Sonda Boveda::biometriaDisponible() {
     auto contexto = sistema().nuevoLAContext();
@@ -31,18 +47,23 @@
     const OSStatus estado = s.SecItemAdd(alta);
     // hay runs only after a successful add, and before the delete that follows unconditionally.
     const bool encontrada = estado == errSecSuccess && hay(cuenta);
-    (void)s.SecItemDelete(consultaBase(cuenta));
+    const OSStatus borrado = s.SecItemDelete(consultaBase(cuenta));
 
     if (estado == errSecSuccess) {
-        if (encontrada) return {true, std::nullopt};
-        return {false, "el llavero guarda la clave pero después no la encuentra"};
+        // Only a stored item can be left behind, so the delete's status counts in this branch
+        // alone. It never changes the answer: the add and the lookup have already settled it.
+        std::optional<std::string> aviso = avisoDeBorrado(borrado, cuenta);
+        if (encontrada) return {true, std::move(aviso)};
+        std::string motivo = "el llavero guarda la clave pero después no la encuentra";
+        if (aviso) motivo += "; " + *aviso;
+        return {false, std::move(motivo)};
     }
     if (estado == errSecMissingEntitlement)
         return {
             false,
             "al llavero protegido le falta el permiso de identificador de aplicación, que solo llega con un "
             "perfil de aprovisionamiento dentro de la app"};
-    return {false, "OSStatus " + std::to_string(estado)};
+    return {false, textoDeEstado(estado)};
 }
 
 bool Boveda::firmadoSinEquipo() {
@@ -76,6 +97,7 @@
         {"biometria", biometria.valor},
         {"motivo", oNulo(biometria.motivo)},
         {"llavero", llavero.valor},
+        // Beside a true llavero, a reason means that the probe's item could not be deleted.
         {"motivoLlavero", oNulo(llavero.motivo)},
         {"guardada", guardada},
         {"secreto", secreto},
